When Remove Unused Bones takes away a bone that is selected, that bone simply drops out of the selection. If it was the only selected node, nothing is selected afterwards, and the user has to find the figure again before going on. Deleting a single bone already moves the selection to the parent. Removing unused bones should behave in the same spirit: each selected bone that goes is replaced by its nearest ancestor still in the scene, with the primary selection handled likewise and no node listed twice. If no selected node was removed, the selection must stay untouched.

The unused-bones action reads `hasSkin`, calls `RyTransferUtility::removeUnusedBones(figure)`, fetches the window and decides whether to show a message. Nothing around that call looks at the selection. `RyScene::removeNode` deselects a node as it takes it out, and the utility probably goes through it, so a selected bone that goes just shortens the selection list. That is most awkward in the natural case, where the user picked some bone of the figure only to say which figure is meant, and that bone turns out to be unused.

The single-bone action already has an answer to this: its comment says that the selection moves to the parent, which is read before the bone is gone. I want the same idea here, but the direct parent is not enough. Several bones of one chain can go in a single call, so the parent of a removed bone may have gone too. The right target is the nearest ancestor that survives, and which one that is can only be known after the removal.

The ancestry itself has to be captured beforehand, because a removed bone is detached and may be deleted. So I record, for every selected node, a chain made of the node followed by its ancestors up to the top, and after the call I take the first entry of each chain that is still in the scene. Putting the node itself at the head means that survivors and removed bones need no separate treatment: a survivor is simply its own first match.

The chains hold `QPointer<RyNode>` rather than `RyRef`. Counted references would also work, but they would keep removed bones alive until the action returns, and I have no need of the bones themselves. A guarded pointer reads null once its bone is deleted. That alone does not prove presence, though, since undo steps hold nodes and the action leaves the undo history as it is. A removed bone may therefore still exist, which is why I also compare `getScene()` with `ryScene()`.

Order matters because the last node of the selection is primary. I walk the chains in selection order and append each match, first erasing an earlier occurrence of the same node. Two removed bones with a common surviving ancestor then give one entry, and the later position wins, so the replacement for the old primary is always the new primary. Keeping the first occurrence instead would let an unrelated node become primary.

Take a chain figure, hip, foot, toe, where foot and toe are unused and only toe is selected. At present the list goes from toe to empty. With the chains, toe and foot fail the test, hip passes, and the selection becomes hip. Now take the selection hand, shoulder, tip, where tip is an unused bone directly below hand. At present hand and shoulder remain, with shoulder primary. In the new version the list is built as hand, then hand and shoulder, then shoulder and hand, so hand is primary in place of tip.

When every chain matches at its head, no selected node went, and I do not call `setSelection` at all. That covers the case where `removed` is 0 as well as the case where only unselected bones went, and it spares listeners a needless notification. If a whole chain were gone, that entry would be skipped; this should not happen for bones of the figure, because the figure stands above them and the utility removes only bones. The status bar logic below keeps its conditions and texts, and `hasSkin` is still read before the removal.

Tests should pin down a lone selected unused bone whose parent is also unused, expecting the surviving ancestor as primary. A second case should use several selected nodes to check order and the absence of duplicates. A third should remove only unselected bones and expect the same selection in the same order, with no selection signal coming from this action. It is also worth checking that a selected node outside the figure keeps its place when a selected bone is replaced.

@@ -1,8 +1,9 @@
 /*
  * Removes bones in two ways. One action deletes a single selected bone after clearing the undo
  * history, since that removal cannot be undone. The other removes every unused bone of the primary
- * selection's figure, after the user confirms in a message box. Both check the selection first and
- * inform or warn the user when it does not fit.
+ * selection's figure, after the user confirms in a message box; in the selection the nearest ancestor
+ * that remains takes the place of a bone that went. Both check the selection first and inform or warn
+ * the user when it does not fit.
  */
 #include "pluginsource/RyJointTools/ryjeaction/RyJEDeleteActions.h"
 
@@ -18,6 +19,11 @@
 #include "rycore/scene/RyScene.h"
 #include "rycore/undo/RyUndoStack.h"
 #include "rycore/undo/RyUndoStackLock.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 // The parent is read before deleteBone, since the bone is gone afterwards. Selection then moves to
 // that parent, or is left empty when the bone had none.
@@ -37,6 +43,47 @@
     if (parent)
         parent->select(true);
 }
+
+namespace {
+
+// A node followed by its ancestors, nearest first. Any of them may be gone when it is read.
+using NodeChain = std::vector<QPointer<RyNode>>;
+
+// Those of the selected nodes, in order of selection.
+std::vector<NodeChain> selectedNodeChains()
+{
+    std::vector<NodeChain> chains;
+    for (RyNode *node : ryScene()->selectedNodeListIterator()) {
+        NodeChain &chain = chains.emplace_back();
+        for (; node; node = node->getNodeParent())
+            chain.emplace_back(node);
+    }
+    return chains;
+}
+
+// Selects the first node of each chain that is still in the scene. Leaves the selection alone when
+// that is the selected node itself in all of them.
+void selectRemaining(const std::vector<NodeChain> &chains)
+{
+    // A removed node may live on in an undo step, so that the pointer alone does not tell.
+    const auto isInScene = [](const QPointer<RyNode> &node) { return node && node->getScene() == ryScene(); };
+    std::vector<RyNode *> nodes;
+    bool anyGone = false;
+    for (const NodeChain &chain : chains) {
+        const auto found = std::find_if(chain.begin(), chain.end(), isInScene);
+        anyGone = anyGone || found != chain.begin();
+        if (found == chain.end())
+            continue;
+        // Each node once, at its last place: the last one is primary.
+        RyNode *node = found->data();
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+        nodes.push_back(node);
+    }
+    if (anyGone)
+        ryScene()->setSelection(nodes);
+}
+
+} // namespace
 
 void RyJEDeleteUnusedBonesAction::executeAction()
 {
@@ -60,7 +107,10 @@
     // Read before the removal, it picks the message when nothing was removed: with a skin, every
     // bone is in use; without one, no bone counts as unused.
     const bool hasSkin = figure->getSkinBinding();
+    // Also read before: a bone that went no longer knows its ancestors.
+    const std::vector<NodeChain> selected = selectedNodeChains();
     const int removed = RyTransferUtility::removeUnusedBones(figure);
+    selectRemaining(selected);
     RyMainWindow *window = RyApp::getInterface();
     // A message is shown only when a window exists and nothing was removed.
     if (!window || removed > 0)
